The pending-file tests build their files from ready-made pieces of bytes, so two promises of `PendingFile` go unchecked: a file written by a callback, and a commit that may replace only the file that was read earlier. We want tests for both, including a callback that fails, a folder in the way, a missing folder, failing syncs, and a file that was changed, replaced or removed in the meantime. The check that ordinary writes do not sync should also notice a sync of the file itself, not just of its folder. These promises protect users' archives from damage and lost work.

`PendingFile` can be made in two ways: from a span of byte pieces, or through `WrittenBy`, which hands a descriptor to a callback. The folder test calls `PendingFile(path, pieces).Commit()`, and the sync test calls `WriteFileAtomically(c.path, bytes, Durability::Synced)`. Both therefore start from bytes that are already in memory. A fault that affects only the callback way would pass through these checks unseen.

The second gap is `ReplaceOnly`. Its contract says that Commit then replaces only the file with the given identity, and that it fails with `ChangedByOther` when that file was changed, replaced or removed. This protects a writer that reads an archive and later puts a new one in its place. If the check broke, another writer's work would disappear without any message, so I want it pinned down.

The third weakness is in the closing check of the sync test. It installs `FailingSync` and expects an ordinary write not to throw, but it never sets `failFolders` itself. The flag still has the value left by the table loop, whose last row is a folder case, so it is true. In that state only a folder sync fails.

A concrete input shows what that means. Suppose an ordinary write of the bytes 4, 5, 6 to `fresh` started to sync the file but not its folder. Under the present lines the descriptor is not a directory and `failFolders` is true, so the stub does not fail and `EXPECT_NO_THROW` passes. With the flag set to false, the same sync returns -1 with `EIO`, the write throws, and the test fails as it should.

So I run that last check once for each value of `failFolders`, and I set the flag explicitly both times. Inside the loop I make one ordinary write with `WriteFileAtomically` and one with `WrittenBy`. I also reword the comment to say that neither the file nor its folder is synced, because that is what the check then proves.

For the callback I add a small helper, `Writing`, which returns a function that writes the given bytes into its descriptor and reports whether they all arrived. It captures the bytes by value. That matters because `WrittenBy` may keep the callback until Commit for some targets, and a captured reference to a temporary vector would then dangle. None of the targets in these tests is a device or a pipe, but a helper should not carry such a trap.

The plain callback test starts with a file that holds 1, 2, 3 and prepares 4, 5, 6, 7 through `WrittenBy`. Before Commit it expects `Size()` to be 4 and the path to hold 1, 2, 3 still. After Commit the path must hold the four new bytes. The size check is useful here because the class is told no length in advance when a callback writes the bytes.

The failing callback is the more interesting half. It writes the single byte 8, sets `errno` to `EIO` and returns false. Writing something first is deliberate, because a callback that fails before its first byte would not show that a partly written file is thrown away. The test expects an `EWriteError` whose text is "Stream write error on", the path, and "Input/output error". The path must still hold 4, 5, 6, 7, and the folder must contain one entry.

In the folder test I put the two callback checks ahead of the existing `try`. One commits to the path where the folder stands, and the other names a file in a folder that does not exist. Both expect `EFCreateError`. Since they run before the existing count of the folder's entries, that count also covers anything the callback way might leave behind.

The sync table already gives a path, a message and the resulting bytes for each case, and all of that should hold whichever way the bytes arrive. I therefore run the same rows twice, with `byWriter` choosing the call inside the `try`. A second table would repeat the long messages and could drift away from the first. The trace text gets a suffix for the callback run, so that a failure says which of the two ways it concerns.

For `ReplaceOnly` a table also fits, because the steps are the same and only the other writer's action differs. Each row writes 1, 2, 3, takes the identity with `IdentityAt`, prepares 4, 5, 6, runs the action and commits. The untouched row must end with 4, 5, 6. Without it, an implementation that refused every commit would pass the other three rows.

The changed row writes 7, 8 to the same path. The length goes from 3 to 2, so the identity differs even on a file system with coarse timestamps. The replaced row uses 7, 8, 9, which has the same length as the original, and moves it over the path from a second file. Both files exist at the moment of the rename, so their inode numbers differ and the row does not depend on the clock either. The removed row expects the path to stay empty.

I catch `EFileError` in that test, because the contract I rely on names the fault kind and not which of the two derived classes carries it. The check on `Why().Kind` is the precise one, and `Path()` must be the path as the caller gave it. I leave the wording of this message alone, since I would only be guessing at it.

The pending object lives inside the `try`, so it is already gone when the entries are counted. One entry is expected where a file remains and none after the removal. `ReadBytes` gives an empty vector for a missing file, so comparing it with an empty `after` and counting zero entries together show that nothing was recreated. Only the tests change. The new expectations rest on the documented contract of `PendingFile`, so they should hold for the implementation as it is, though a run still has to confirm it.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "core/files/errors.h"
+#include "core/files/file_lock.h"
 #include "core/files/safe_write.h"
 #include "support/bytes.h"
 
@@ -18,6 +20,13 @@
 
 size_t EntriesIn(const std::filesystem::path& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A callback for PendingFile::WrittenBy that puts `bytes` into its descriptor.
+std::function<bool(int)> Writing(Bytes bytes) {
+    return [bytes = std::move(bytes)](int fd) {
+        return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    };
 }
 
 TEST(PendingFile, AppearsOnlyWhenCommittedAndIsGoneOtherwise) {
@@ -47,12 +56,38 @@
               std::filesystem::status(path).permissions());
 }
 
+TEST(PendingFile, AWritersBytesWaitForCommitAndAFailedWriterChangesNothing) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("a.flx");
+    testing::WriteBytes(path, {1, 2, 3});
+    PendingFile pending = PendingFile::WrittenBy(path, Writing({4, 5, 6, 7}));
+    EXPECT_EQ(pending.Size(), 4u);
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
+    pending.Commit();
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{4, 5, 6, 7}));
+
+    try {
+        PendingFile::WrittenBy(path, [](int fd) {
+            Writing({8})(fd);  // one byte arrives, then the disk fails
+            errno = EIO;
+            return false;
+        }).Commit();
+        FAIL() << "a file whose writer failed was put in place";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), ("Stream write error on " + path + ": Input/output error").c_str());
+    }
+    EXPECT_EQ(testing::ReadBytes(path), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(PendingFile, AFolderInTheWayIsRefusedAndNothingIsLeftBehind) {
     testing::ScratchDir dir;
     const std::string path = dir.File("in-the-way");
     std::filesystem::create_directories(std::filesystem::path(path) / "inside");
     const Bytes bytes{1};
     const std::span<const uint8_t> pieces[] = {bytes};
+    EXPECT_THROW(PendingFile::WrittenBy(path, Writing(bytes)).Commit(), EFCreateError);
+    EXPECT_THROW(PendingFile::WrittenBy(dir.File("missing/a.bmp"), Writing(bytes)), EFCreateError);
     try {
         PendingFile(path, pieces).Commit();
         FAIL() << "a folder in the way was replaced";
@@ -62,6 +97,46 @@
     }
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // only the folder
     EXPECT_THROW(PendingFile(dir.File("missing/a.bmp"), pieces), EFCreateError);
+}
+
+// A writer that read the file it replaces must not undo another's work.
+TEST(PendingFile, ReplaceOnlyLeavesAFileThatIsNoLongerTheOneRead) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("a.flx"), other = dir.File("other.flx");
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;  // what another does before Commit
+        bool refused;
+        Bytes after;  // what the path holds afterwards; empty: no file
+    } cases[] = {
+        {"untouched", [] {}, false, {4, 5, 6}},
+        {"changed", [&] { testing::WriteBytes(path, {7, 8}); }, true, {7, 8}},
+        {"replaced", [&] {
+             testing::WriteBytes(other, {7, 8, 9});  // as long as the old one
+             std::filesystem::rename(other, path);
+         }, true, {7, 8, 9}},
+        {"removed", [&] { std::filesystem::remove(path); }, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteBytes(path, {1, 2, 3});
+        const auto found = IdentityAt(path);
+        ASSERT_TRUE(found.has_value());
+        bool refused = false;
+        try {
+            PendingFile pending = PendingFile::WrittenBy(path, Writing({4, 5, 6}));
+            pending.ReplaceOnly(*found);
+            c.meanwhile();
+            pending.Commit();
+        } catch (const EFileError& e) {
+            refused = true;
+            EXPECT_EQ(e.Why().Kind, FaultKind::ChangedByOther);
+            EXPECT_EQ(e.Path(), path);
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(testing::ReadBytes(path), c.after);
+        EXPECT_EQ(EntriesIn(dir.Path()), c.after.empty() ? 0u : 1u);
+    }
 }
 
 // A disk whose syncs fail, for files or for folders only, as the test asks.
@@ -98,15 +173,18 @@
              " was written, but a crash may lose it",
          bytes},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const bool byWriter : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + (byWriter ? " (bytes from a callback)" : ""));
         testing::WriteBytes(old, {1, 2, 3});
         std::filesystem::remove(fresh);
         failFolders = c.folder;
         const SyncCall before = ReplaceSyncForTests(FailingSync);
         std::string message = "no error";
         try {
-            WriteFileAtomically(c.path, bytes, Durability::Synced);
+            if (byWriter)
+                PendingFile::WrittenBy(c.path, Writing(bytes), Durability::Synced).Commit();
+            else
+                WriteFileAtomically(c.path, bytes, Durability::Synced);
         } catch (const EWriteError& e) {
             message = e.what();
         }
@@ -118,9 +196,13 @@
             EXPECT_EQ(testing::ReadBytes(c.path), c.after);
         EXPECT_EQ(EntriesIn(dir.Path()), c.after.empty() || c.path == old ? 1u : 2u);  // no temporary file left
     }
-    // Ordinary writes do not sync.
+    // Ordinary writes sync neither the file nor its folder.
     const SyncCall before = ReplaceSyncForTests(FailingSync);
-    EXPECT_NO_THROW(WriteFileAtomically(fresh, bytes));
+    for (const bool folders : {false, true}) {
+        failFolders = folders;
+        EXPECT_NO_THROW(WriteFileAtomically(fresh, bytes));
+        EXPECT_NO_THROW(PendingFile::WrittenBy(fresh, Writing(bytes)).Commit());
+    }
     ReplaceSyncForTests(before);
 }
 
